In the JSON state dump, the brackets and comma of a two-value array are spelled out again for the picture size, scroll position, scroll size, overflow flags and client size, and the timer and picture fields each need a five-line if/else to fall back to null. Make this stretch shorter and less repetitive, so fields are easier to read and change safely. The dumped text must stay exactly the same.

DumpJson builds its object by streaming fragments into `out`. In the stretch from the timer to the client size, five fields have the same shape: an opening bracket, a value, a comma, a second value and a closing bracket. Each one writes that punctuation by hand, partly inside the key's string literal and partly as character literals. For `scroll` the opening bracket sits in `",\"scroll\":["`, while for `picture` it is a separate `'['` inside a branch. The timer and the picture also write their key first and then choose between a value and `null` in a full if/else. A misplaced bracket in any of these would produce invalid JSON, and the repetition makes such a slip hard to spot.

I want one small helper, `JsonPair`, beside the existing `JsonString` and `Bool` helpers, which returns the finished array as a string. The pairs do not share one element type: the sizes and positions are numbers, while the overflow flags arrive as the `const char*` that `Bool` returns. An `int` version would leave the overflow field out, so I make the helper a template that streams both values through an `std::ostringstream`. Two separate template parameters mean that the two values need not have identical types. Because it uses the same stream insertion as today, each value is formatted as it is now.

With the pair available as a single expression, the two null fallbacks fit in a conditional expression. For the timer I use `std::to_string(timer->second)`, so that one arm is a `std::string` and the literal `"null"` converts to it. The conditional operator evaluates only the chosen arm, so the iterator is still dereferenced only when the timer was found, and the picture's width and height are still read only when `m_hBitmap` is not null. I leave the `frame` field alone, since it has four values and a helper for that single use would save nothing.

Two examples show that the text holds. With a slide-show timer of 5000 and a picture of 640 by 480, the present lines write `"timer":5000` and `"picture":[640,480]`. The new lines build the strings `5000` and `[640,480]` and write the same text after the same keys. With no timer entry and no bitmap, both versions write `"timer":null` and `"picture":null`. For horizontal overflow alone, both give `"overflow":[true,false]`.

The observer's header says that scripts rely on the keys of this dump, so key names, field order and the absence of spaces must not move. A test should compare the whole dumped line rather than search for single keys. It should cover one state with a picture and a running timer, and one state with neither, because those two states exercise both arms of each conditional. A state where only one axis overflows would also catch swapped arguments in the overflow pair.

@@ -82,6 +82,14 @@
     return out + "\"";
 }
 
+// A two-element JSON array, such as [240,268]; each value is written as the stream prints it.
+template <typename First, typename Second>
+std::string JsonPair(const First& first, const Second& second) {
+    std::ostringstream out;
+    out << '[' << first << ',' << second << ']';
+    return out.str();
+}
+
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -249,32 +257,26 @@
     // This is the interval of the slide-show timer as the trace last set it, or null when the
     // trace shows it killed or never set.
     const auto timer = view_timers_.find(CChildView::kSlideShowTimerId);
-    out << ",\"timer\":";
-    if (timer != view_timers_.end()) {
-        out << timer->second;
-    } else {
-        out << "null";
-    }
+    out << ",\"timer\":"
+        << (timer != view_timers_.end() ? std::to_string(timer->second) : "null");
     out << ",\"zoom\":" << view.m_picture.m_nZoom;
-    out << ",\"picture\":";
-    if (view.m_picture.m_hBitmap != nullptr) {
-        out << '[' << view.m_picture.m_nWidth << ',' << view.m_picture.m_nHeight << ']';
-    } else {
-        out << "null";
-    }
+    out << ",\"picture\":"
+        << (view.m_picture.m_hBitmap != nullptr
+                ? JsonPair(view.m_picture.m_nWidth, view.m_picture.m_nHeight)
+                : "null");
     const CPoint scroll = view.GetScrollPosition();
-    out << ",\"scroll\":[" << scroll.x << ',' << scroll.y << ']';
+    out << ",\"scroll\":" << JsonPair(scroll.x, scroll.y);
     const CSize total = view.GetTotalSize();
-    out << ",\"scroll_size\":[" << total.cx << ',' << total.cy << ']';
-    out << ",\"overflow\":[" << Bool(view.m_bHorzOverflow != FALSE) << ','
-        << Bool(view.m_bVertOverflow != FALSE) << ']';
+    out << ",\"scroll_size\":" << JsonPair(total.cx, total.cy);
+    out << ",\"overflow\":"
+        << JsonPair(Bool(view.m_bHorzOverflow != FALSE), Bool(view.m_bVertOverflow != FALSE));
     CRect rect;
     frame->GetWindowRect(&rect);
     out << ",\"frame\":[" << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
         << ']';
     CRect client;
     view.GetClientRect(&client);
-    out << ",\"client\":[" << client.Width() << ',' << client.Height() << ']';
+    out << ",\"client\":" << JsonPair(client.Width(), client.Height());
     out << ",\"command_bar\":" << Bool(frame->m_wndCommandBar.IsWindowVisible() != FALSE);
     out << ",\"task_bar\":" << Bool(plat::shell::task_bar_visible());
     out << ",\"capture\":" << Bool(GetCapture() == view.m_hWnd);
